The button and check box tests confirm that moving the pointer onto a widget lights it, but little beyond that. They do not check that the rollover sound stays quiet while the pointer moves about inside, or that it plays again when the pointer returns. The left and bottom edges of the pointer area go untested, as does a press over one button that is let go over another or over empty space. Nor do they check that a re-enabled widget reacts to the pointer again. Cover these cases so that menu regressions show up.

The pointer behaviour of these two widgets is mostly a matter of transitions: entering, staying, leaving and coming back. The tests around the places I want to touch look at single positions instead. The resizing test, for instance, moves to 90,0 and expects the button unlit, then moves to 50,20 and expects it lit. That shows that a box exists and that its top right corner belongs to it, but it says nothing about the other sides or about sound.

The sound is the part I care about most. The declaration of setLit says that the rollover sound plays on each change from unlit to lit. A regression that drops the comparison with the old state would restart the effect on every mouse move, and a player would hear a stutter while the pointer crosses a button. Asking once whether the effect is playing after an entry cannot reveal that, because both behaviours give the same answer.

To see a fresh start I have to silence the effect before the move, since isPlaying stays true from a play until the source is given back. A sound left over from the entry would otherwise look like a second start. So I want a small helper, rolloverStartsAt, which stops the rollover effect, moves the pointer to a point and returns whether the effect is playing afterwards. Each call then answers for that one move alone.

An alternative is to queue motion events and step through frames with app->script. That exercises the screen's forwarding as well, but each step costs a frame, and the world point is rounded to a whole window pixel on the way. For the sound and the edges I prefer to call onMouseMove directly, where the coordinates arrive exactly as I write them. The queue is still the right tool where the screen's choice of widget is the thing under test.

With the helper, the button sequence reads as a short story. The button is 100 by 40 at the origin, so it spans -50 to 50 across and -20 to 20 upward. The point 0,80 is outside and must be silent, 0,0 is an entry and must sound, and 30,10 is still inside and must be silent. Going back to 0,80 is silent again, and -30,-10 is a second entry that must sound.

Take the move from 0,0 to 30,10 as the concrete case. If setLit restarted the sound on every move, a check that only looks after the entry at 0,0 would still pass, because the effect is playing there either way. In the new sequence the effect is stopped before the move to 30,10, so a restart makes the helper return true and the expectation fails. With the behaviour that the declaration describes, it returns false.

The edges deserve the same treatment, because containsPoint is declared to include them. A comparison that becomes strict on the left or bottom side would pass the present resizing checks, as 50,20 only touches the right and top edges. I want a second helper, expectPointerBox, that takes the half width and half height. It tries the middle of each of the four edges and a point one unit past each, then two opposite corners and a point diagonally past each of those.

For the resized button this means that -50,0 must light it and -51,0 must not, and likewise that 0,-20 lights it and 0,-21 does not. The existing checks at 90,0 and 50,20 stay where they are, because the first documents the gap between the enlarged picture and the box. The helper call follows them and confirms that the whole 100 by 40 box survives setSize, rather than just one corner of it.

The helper reads the centre from getX and getY, so it works for a widget anywhere in the view. I use that for the check box, which I place at 60,-40 rather than at the origin. With a size of 200 by 30 its box runs from -40 to 160 across and from -55 to -25 upward. A calculation that forgot the position would go unnoticed at the origin but fails here. Every round in the helper ends outside the box, so the widget is unlit when the rollover checks begin.

The check box has its own onMouseMove override, so the button's results do not vouch for it. I therefore repeat the enter, stay, leave and return sequence there, with 150,-30 as the second point inside and 0,0 as the point outside. After those moves the box must still be unchecked and the screen must have recorded no events, because lighting a check box and toggling it are separate things.

A release is different, because the screen chooses its receiver with findControlAt and the button itself does not look at the position. I want two buttons, one at height 100 and one at 0, each 40 high. A press at 0,100 followed by a release at 0,0 must send only command 22, the id of the lower button. Then a press at 0,0 is let go at 0,50, which lies between the upper button's bottom at 80 and the lower one's top at 20, and the recorded events must not change.

Those clicks go through pushButtonPixels with pixelX and pixelY, since pushClick presses and releases at a single point. The rounding is harmless here: height 100 becomes window row 222, which maps back to about 99.8, far from any edge. The first pair is queued before the first frame and checked in frame 1, and the second pair is queued there and delivered in frame 2.

Re-enabling is the last gap. Both silent tests call enable and then go straight on to character input, so a widget that stayed deaf to the pointer after disable and enable would slip through. enable only sets a flag, so the widget is still unlit right after it, even though the pointer was last over it. The next move to 0,0 must light it and start the rollover. I check both steps for the button and for the check box, and neither step touches the click effect or the event list that the following lines examine.

The helpers dereference sounds.rollover, so it must not be null. soundsAfter fills in the click effect only when it has found at least two effects, so in the silent tests, which probably assert only the click as the check box ones do, a valid click also implies a valid rollover. In the new sound tests I assert the rollover directly. No production code has to change, since every expectation follows from the declared behaviour of the widgets.

@@ -30,6 +30,37 @@
 const std::array<unsigned char, 3> Green{0, 200, 0};
 const std::array<unsigned char, 3> Blue{0, 0, 200};
 const std::array<unsigned char, 3> Black{0, 0, 0};
+
+// Moves the pointer to a point and tells whether that move starts the widget's rollover sound.
+// The sound is stopped first, so one still playing from an earlier move does not count.
+bool rolloverStartsAt(UiControl& widget, const WidgetSounds& sounds, double x, double y)
+{
+    sounds.rollover->stop();
+    widget.onMouseMove(x, y);
+    return sounds.rollover->isPlaying();
+}
+
+// Checks the box that the pointer tests, centred on the widget's position: its edges light the
+// widget and a point one unit past them does not. Leaves the widget unlit.
+void expectPointerBox(UiControl& widget, double halfWidth, double halfHeight)
+{
+    const double x = widget.getX();
+    const double y = widget.getY();
+    for (double side : {-1.0, 1.0}) {
+        widget.onMouseMove(x + side * halfWidth, y);
+        EXPECT_TRUE(widget.isLit()) << "on the vertical edge, side " << side;
+        widget.onMouseMove(x + side * (halfWidth + 1), y);
+        EXPECT_FALSE(widget.isLit()) << "past the vertical edge, side " << side;
+        widget.onMouseMove(x, y + side * halfHeight);
+        EXPECT_TRUE(widget.isLit()) << "on the horizontal edge, side " << side;
+        widget.onMouseMove(x, y + side * (halfHeight + 1));
+        EXPECT_FALSE(widget.isLit()) << "past the horizontal edge, side " << side;
+        widget.onMouseMove(x + side * halfWidth, y + side * halfHeight);
+        EXPECT_TRUE(widget.isLit()) << "on the corner, side " << side;
+        widget.onMouseMove(x + side * (halfWidth + 1), y + side * (halfHeight + 1));
+        EXPECT_FALSE(widget.isLit()) << "past the corner, side " << side;
+    }
+}
 
 }  // namespace
 
@@ -150,6 +181,10 @@
     EXPECT_FALSE(sounds.click->isPlaying());
 
     button.enable();
+    // Enabling does not light the button by itself; the pointer's next move over it does.
+    EXPECT_FALSE(button.isLit());
+    EXPECT_TRUE(rolloverStartsAt(button, sounds, 0, 0));
+    EXPECT_TRUE(button.isLit());
     // None of these characters presses the button, and a press alone sends nothing until the
     // release.
     for (char c : {' ', 'a', '\t', '\x1b', '\x08', '\0'}) button.onCharDown(c);
@@ -163,6 +198,43 @@
     // Character 10 presses the button just as the release did.
     button.onCharDown(10);
     EXPECT_EQ(screen->events, (std::vector<std::string>{"command 3", "command 3"}));
+}
+
+TEST_F(WidgetTest, RolloverSoundsOnceForEachEntryOfTheButton)
+{
+    const int before = newestEffectId();
+    UiButton button(app, 6, "test_normal.bmp", "test_lit.bmp", 0, 0, -10, 100, 40, false);
+    const WidgetSounds sounds = soundsAfter(before);
+    ASSERT_NE(sounds.rollover, nullptr);
+
+    EXPECT_FALSE(rolloverStartsAt(button, sounds, 0, 80)) << "still above the button";
+    EXPECT_TRUE(rolloverStartsAt(button, sounds, 0, 0)) << "enters";
+    EXPECT_FALSE(rolloverStartsAt(button, sounds, 30, 10)) << "moves about inside";
+    EXPECT_TRUE(button.isLit());
+    EXPECT_FALSE(rolloverStartsAt(button, sounds, 0, 80)) << "leaves";
+    EXPECT_TRUE(rolloverStartsAt(button, sounds, -30, -10)) << "comes back";
+}
+
+TEST_F(WidgetTest, ReleaseCountsForTheButtonUnderThePointer)
+{
+    UiButton upper(app, 21, "test_normal.bmp", "test_lit.bmp", 0, 100, -10, 100, 40, false);
+    UiButton lower(app, 22, "test_normal.bmp", "test_lit.bmp", 0, 0, -10, 100, 40, false);
+    screen->addChild(&upper);
+    screen->addChild(&lower);
+
+    // Pressed over the upper button and let go over the lower one: only the lower one acts.
+    pushButtonPixels(true, pixelX(0), pixelY(100));
+    pushButtonPixels(false, pixelX(0), pixelY(0));
+    app->script = [&](int frame) {
+        if (frame == 1) {
+            EXPECT_EQ(screen->events, std::vector<std::string>{"command 22"});
+            // y = 50 lies in the gap between the two, which spans 20 to 80.
+            pushButtonPixels(true, pixelX(0), pixelY(0));
+            pushButtonPixels(false, pixelX(0), pixelY(50));
+        }
+    };
+    app->runFrames(2);
+    EXPECT_EQ(screen->events, std::vector<std::string>{"command 22"}) << "let go over nothing";
 }
 
 TEST_F(WidgetTest, ResizingPicturesLeavesThePointerArea)
@@ -178,6 +250,8 @@
     EXPECT_FALSE(button.isLit());
     button.onMouseMove(50, 20);
     EXPECT_TRUE(button.isLit()) << "the box keeps its 100 x 40";
+    // The same holds on every side of the box.
+    expectPointerBox(button, 50, 20);
 }
 
 TEST_F(WidgetTest, CheckBoxTogglesAndReportsFromPointerAndKeys)
@@ -211,6 +285,27 @@
     EXPECT_EQ(screen->events, (std::vector<std::string>{"checkbox 9 on", "checkbox 9 off"}));
 }
 
+TEST_F(WidgetTest, CheckBoxLightsWithinItsBoxAndSoundsOnceForEachEntry)
+{
+    const int before = newestEffectId();
+    // Away from the origin, the box spans -40 to 160 and -55 to -25.
+    UiCheckBox box(app, 7, "test_normal.bmp", "test_lit.bmp", 60, -40, -10, 200, 30);
+    const WidgetSounds sounds = soundsAfter(before);
+    ASSERT_NE(sounds.rollover, nullptr);
+    screen->addChild(&box);
+
+    expectPointerBox(box, 100, 15);
+
+    EXPECT_TRUE(rolloverStartsAt(box, sounds, 60, -40)) << "enters";
+    EXPECT_FALSE(rolloverStartsAt(box, sounds, 150, -30)) << "moves about inside";
+    EXPECT_FALSE(rolloverStartsAt(box, sounds, 0, 0)) << "leaves";
+    EXPECT_TRUE(rolloverStartsAt(box, sounds, -30, -50)) << "comes back";
+
+    // Moves light the box but never toggle it.
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_TRUE(screen->events.empty());
+}
+
 TEST_F(WidgetTest, CheckBoxSetsSilentlyAndIgnoresWhatItShould)
 {
     const int before = newestEffectId();
@@ -241,6 +336,10 @@
     EXPECT_TRUE(screen->events.empty());
 
     box.enable();
+    // As with the button, the pointer's next move lights the box, not enabling it.
+    EXPECT_FALSE(box.isLit());
+    EXPECT_TRUE(rolloverStartsAt(box, sounds, 0, 0));
+    EXPECT_TRUE(box.isLit());
     // Enabled again, Enter toggles the box off and reports it.
     box.onCharDown(10);
     EXPECT_FALSE(box.isChecked());
